The tests for the per-device-type menu lists store a list only where its file can be written. A list whose write fails is meant to stay in use and be written later, yet no test covers this, so a user's menu settings could be lost unnoticed. Please cover failed writes: the new list is still returned, the first failure is logged once, a retry names each file that still fails, and the newest list reaches the disk once the file is writable. A test that fails midway should not leave unsaved lists to disturb later tests.

The slots declared today end with missingFileReadsEmpty(), and the nearest they come to a bad file is one that is absent or holds text that cannot be read. Both are problems of reading. The writing side is exercised only where it succeeds: storedListCreatesFolderAndFile() stores a list and then compares the file's bytes.

The interface promises more than that. When setDeviceMenuConfig() cannot write the file, the new list remains in the cache and becomes pending, and the first failure of the file is logged. savePendingDeviceMenuConfigs() then writes the lists whose write failed and returns one text, with file and reason, for each file that still fails. This is the part that protects a user's settings when the disk refuses a write, so it deserves checks of its own.

The first question is how to make a write fail reliably. Taking away write permission is a poor tool, because a privileged account ignores it and platforms treat folder permissions differently. A folder that carries the exact name of the ini file is better: it cannot be opened as a file for writing, and rmdir() clears the obstacle. It also blocks one device type at a time, which I need in order to have one file fail while another succeeds.

I put that into blockFile() and unblockFile(). blockFile() uses mkpath() instead of mkdir(), because DeviceConfig may not exist yet when a single test function is run from the command line. It also records the path in m_blocked, so the fixture knows what is still in the way if a check stops a test halfway.

That matters because pending lists, like the cache, outlive a test function. If a test stopped while its file was blocked, the next call to savePendingDeviceMenuConfigs() in another test would report a file that the other test knows nothing about. The new cleanup() slot runs after each test function, removes every folder left in m_blocked and then expects the retry to return an empty QStringList. For the tests that never block a file, it simply confirms that they leave nothing pending.

cleanup() iterates over a copy of m_blocked, because unblockFile() removes the path from that member. Iterating over the member itself would change the list during the loop.

The expected path should not come from the function under test. storedListCreatesFolderAndFile() already builds it by hand from folder() and the key in hexadecimal, and says why. The new tests need the same independence, so the expression and its comment become the helper filePath(), which the existing test then uses too. For maker 0x6C3B and type 0x1010, both forms give a name ending in 6c3b1010.ini.

The text of a file with one entry is now written out in both readPaths() and missingFileReadsEmpty(), and the new tests would repeat it several times. oneEntryText() takes the path text and the index text and returns the same bytes. With "1;" and "1" it gives the header line, refMenuCount=1, the two entry lines and the blank line, exactly as missingFileReadsEmpty() spells them today. The long literal with three entries in the stored-list test stays as it is, since an expectation written out in full is worth keeping there.

failedWriteKeepsListPending() follows one list through the whole sequence. Take path {0, 3} with index 2. With the file blocked, the log gets one entry, deviceMenuConfig() returns the new list, and the name on disk is still a folder. Two retries in a row each return one text containing the file name. After the folder is gone, a retry returns nothing and the file holds m\0\p=0;3; and m\0\i=2. I run the failing retry twice because an implementation that forgot the list after one failed retry would pass a single attempt and still lose the data.

The same test then puts a different list, path {5} with index 5, into the file by hand and calls the retry once more. The file must keep that text. This pins down that a successful retry ends the pending state, which the returned texts alone would not show, since a needless rewrite also returns an empty list.

repeatedFailureKeepsNewestList() stores {1} with index 1 and then {2} with index 2 while the file stays blocked. One log entry is expected for both failures, and after unblocking the file must contain "2;" and "2". laterWriteReplacesPendingList() covers the neighbouring order: the older list fails, the obstacle goes, and a newer list is stored normally. A retry afterwards must return nothing and leave the newer list in the file, because writing the older one at that point would silently undo the user's latest choice.

failedWritesAreNamedPerFile() blocks two types at once. The first retry must return two texts, one for each file name. With the first file unblocked, the next retry returns one text, naming the second file, and the first file has its list. I search with filter() instead of comparing positions, because no order of the texts is promised. I match only the file name, not the full path, so the way a message writes folder separators does not matter, and I leave the wording of the reason alone.

The declared order needs some care, since the cache is emptied when a seventh type arrives. The test with two blocked files comes first among the new ones, so that both of its lists fit beside those cached earlier. The other three each use a single type, so emptying the cache before their first list does not affect what they check. How a pending list fares when the cache is emptied still has to be checked in the implementation, and I don't want a test to assert it by accident.

The opening comment explains the cache and the dependence on slot order, so it should also mention pending lists and how the tests provoke a failure. QFileInfo and QStringList are now used directly, so I include them. Nothing outside the tests has to change, and the existing checks keep their expectations, with only the repeated path and text moved into the helpers.

@@ -2,9 +2,10 @@
  * Exercises how menu lists are kept per device type: as ini files on disk, with a cache in front
  * of them. Maker and type form one key, the key names a file in the DeviceConfig folder, and a
  * list travels to that file and back. Saving by key changes the file but not a list that is
- * already cached, and several checks rest on that difference. Because the cache outlives each
- * test, the slots depend on their declared order and on type numbers that m_nextType hands out
- * once.
+ * already cached, and several checks rest on that difference. A list whose file cannot be written
+ * stays cached and pending until a later write succeeds; the tests provoke this with a folder that
+ * has the name of the ini file. Because the cache outlives each test, the slots depend on their
+ * declared order and on type numbers that m_nextType hands out once.
  */
 #include "configurator.h"
 #include "configuratorbackenddirect.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The text of a file with one entry: p is the path with a semicolon after each part, i the index.
+QByteArray oneEntryText(const QByteArray &p, const QByteArray &i)
+{
+    return "[MENU]\nrefMenuCount=1\nm\\0\\p=" + p + "\nm\\0\\i=" + i + "\n\n";
+}
+
 } // namespace
 
 class TestDeviceMenuConfig : public QObject
@@ -53,6 +62,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fileNames_data();
     void fileNames();
     // First to use the cache, which lives as long as the program: it starts empty here.
@@ -62,16 +72,33 @@
     void readPaths();
     void countIsLimited();
     void missingFileReadsEmpty();
+    // First of the tests with failing writes, so that both of its lists fit in the cache beside
+    // those of the tests above.
+    void failedWritesAreNamedPerFile();
+    void failedWriteKeepsListPending();
+    void repeatedFailureKeepsNewestList();
+    void laterWriteReplacesPendingList();
 
 private:
     // The folder name is appended without a separator, so this relies on userDataPath() ending
     // with one.
     QString folder() const { return m_configurator->userDataPath() + QLatin1String("DeviceConfig/"); }
+    // The name is built here by hand, not with deviceMenuConfigPath(), so the file is looked for
+    // independently of that function.
+    QString filePath(quint16 maker, quint16 type) const
+    {
+        return folder() + QString::number(deviceMenuKey(maker, type), 16) + ".ini";
+    }
+    // A folder with the file's name makes every write of that file fail until it is removed.
+    bool blockFile(const QString &path);
+    bool unblockFile(const QString &path);
 
     QTemporaryDir m_documents;
     std::unique_ptr<Configurator> m_configurator;
     // Each test uses device types of its own: the cache lives as long as the program.
     quint16 m_nextType = 0x1000;
+    // The paths that blockFile() took and unblockFile() has not given back.
+    QStringList m_blocked;
 };
 
 void TestDeviceMenuConfig::initTestCase()
@@ -88,6 +115,31 @@
     // The configurator goes first, while the documents folder it was built with is still set.
     m_configurator.reset();
     Configurator::setDocumentsFolder(QString());
+}
+
+void TestDeviceMenuConfig::cleanup()
+{
+    // Pending lists outlive a test as the cache does: a test that stopped halfway must not leave
+    // its lists to the retries of the next one.
+    const QStringList blocked = m_blocked;
+    for (const QString &path : blocked)
+        unblockFile(path);
+    QCOMPARE(savePendingDeviceMenuConfigs(), QStringList());
+}
+
+bool TestDeviceMenuConfig::blockFile(const QString &path)
+{
+    // mkpath() also makes the DeviceConfig folder, which is missing when one test is run alone.
+    if (!QDir().mkpath(path))
+        return false;
+    m_blocked.append(path);
+    return true;
+}
+
+bool TestDeviceMenuConfig::unblockFile(const QString &path)
+{
+    m_blocked.removeAll(path);
+    return QDir().rmdir(path);
 }
 
 void TestDeviceMenuConfig::fileNames_data()
@@ -121,9 +173,7 @@
     const quint16 type = m_nextType++;
     setDeviceMenuConfig(0x6C3B, type, list);
 
-    // The name is built here by hand, not with deviceMenuConfigPath(), so the file is looked for
-    // independently of that function.
-    const QString path = folder() + QString::number(deviceMenuKey(0x6C3B, type), 16) + ".ini";
+    const QString path = filePath(0x6C3B, type);
     // Each path part is followed by a semicolon, an empty path still gets its line, and a blank
     // line ends the section. The file is read without text translation, so the line ends are
     // compared byte for byte.
@@ -172,8 +222,7 @@
     QFETCH(int, index);
     QFETCH(int, refused);
     const quint32 key = deviceMenuKey(0x26, m_nextType++);
-    QVERIFY(writeFile(deviceMenuConfigPath(key),
-                      "[MENU]\nrefMenuCount=1\nm\\0\\p=" + p + "\nm\\0\\i=" + i + "\n\n"));
+    QVERIFY(writeFile(deviceMenuConfigPath(key), oneEntryText(p, i)));
     LogRecorder log;
     MenuRefList list;
     QVERIFY(loadDeviceMenuConfig(list, key));
@@ -212,8 +261,7 @@
     const quint16 type = m_nextType++;
     QVERIFY(deviceMenuConfig(0x26, type).isEmpty());
     // The empty list is cached: a file that turns up later is not read.
-    QVERIFY(writeFile(deviceMenuConfigPath(deviceMenuKey(0x26, type)),
-                      "[MENU]\nrefMenuCount=1\nm\\0\\p=1;\nm\\0\\i=1\n\n"));
+    QVERIFY(writeFile(deviceMenuConfigPath(deviceMenuKey(0x26, type)), oneEntryText("1;", "1")));
     QVERIFY(deviceMenuConfig(0x26, type).isEmpty());
 }
 
@@ -244,5 +292,98 @@
         QCOMPARE(deviceMenuConfig(0x6C3B, quint16(first + n)), MenuRefList{ref({n}, 1)});
 }
 
+void TestDeviceMenuConfig::failedWritesAreNamedPerFile()
+{
+    const quint16 first = m_nextType++;
+    const quint16 second = m_nextType++;
+    const QString firstPath = filePath(0x6C3B, first);
+    const QString secondPath = filePath(0x6C3B, second);
+    QVERIFY(blockFile(firstPath));
+    QVERIFY(blockFile(secondPath));
+    setDeviceMenuConfig(0x6C3B, first, MenuRefList{ref({1}, 1)});
+    setDeviceMenuConfig(0x6C3B, second, MenuRefList{ref({2}, 2)});
+
+    // No order of the texts is promised, so each file name is looked for among all of them.
+    QStringList failed = savePendingDeviceMenuConfigs();
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.filter(QFileInfo(firstPath).fileName()).size(), 1);
+    QCOMPARE(failed.filter(QFileInfo(secondPath).fileName()).size(), 1);
+
+    // A file that still fails does not hold back the other one.
+    QVERIFY(unblockFile(firstPath));
+    failed = savePendingDeviceMenuConfigs();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.first().contains(QFileInfo(secondPath).fileName()), qPrintable(failed.first()));
+    QCOMPARE(fileText(firstPath), oneEntryText("1;", "1"));
+
+    QVERIFY(unblockFile(secondPath));
+    QCOMPARE(savePendingDeviceMenuConfigs(), QStringList());
+    QCOMPARE(fileText(secondPath), oneEntryText("2;", "2"));
+}
+
+void TestDeviceMenuConfig::failedWriteKeepsListPending()
+{
+    const quint16 type = m_nextType++;
+    const QString path = filePath(0x6C3B, type);
+    const MenuRefList list{ref({0, 3}, 2)};
+    QVERIFY(blockFile(path));
+    LogRecorder log;
+    setDeviceMenuConfig(0x6C3B, type, list);
+    QCOMPARE(log.entries().size(), 1);
+    // The program goes on with the new list although no file holds it.
+    QCOMPARE(deviceMenuConfig(0x6C3B, type), list);
+    QVERIFY(QFileInfo(path).isDir());
+
+    // A retry that fails keeps the list for the next retry.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QStringList failed = savePendingDeviceMenuConfigs();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().contains(QFileInfo(path).fileName()), qPrintable(failed.first()));
+        QCOMPARE(deviceMenuConfig(0x6C3B, type), list);
+    }
+
+    QVERIFY(unblockFile(path));
+    QCOMPARE(savePendingDeviceMenuConfigs(), QStringList());
+    QCOMPARE(fileText(path), oneEntryText("0;3;", "2"));
+
+    // The list is no longer pending: a file changed since then is left alone.
+    const QByteArray changed = oneEntryText("5;", "5");
+    QVERIFY(writeFile(path, changed));
+    QCOMPARE(savePendingDeviceMenuConfigs(), QStringList());
+    QCOMPARE(fileText(path), changed);
+}
+
+void TestDeviceMenuConfig::repeatedFailureKeepsNewestList()
+{
+    const quint16 type = m_nextType++;
+    const QString path = filePath(0x6C3B, type);
+    QVERIFY(blockFile(path));
+    LogRecorder log;
+    setDeviceMenuConfig(0x6C3B, type, MenuRefList{ref({1}, 1)});
+    setDeviceMenuConfig(0x6C3B, type, MenuRefList{ref({2}, 2)});
+    // Two failures of one file, one log entry.
+    QCOMPARE(log.entries().size(), 1);
+    QCOMPARE(deviceMenuConfig(0x6C3B, type), MenuRefList{ref({2}, 2)});
+    QCOMPARE(savePendingDeviceMenuConfigs().size(), 1);
+
+    QVERIFY(unblockFile(path));
+    QCOMPARE(savePendingDeviceMenuConfigs(), QStringList());
+    QCOMPARE(fileText(path), oneEntryText("2;", "2"));
+}
+
+void TestDeviceMenuConfig::laterWriteReplacesPendingList()
+{
+    const quint16 type = m_nextType++;
+    const QString path = filePath(0x6C3B, type);
+    QVERIFY(blockFile(path));
+    setDeviceMenuConfig(0x6C3B, type, MenuRefList{ref({1}, 1)});
+    QVERIFY(unblockFile(path));
+    setDeviceMenuConfig(0x6C3B, type, MenuRefList{ref({2}, 2)});
+    QCOMPARE(fileText(path), oneEntryText("2;", "2"));
+    // A retry must not bring back the older list, whose write failed.
+    QCOMPARE(savePendingDeviceMenuConfigs(), QStringList());
+    QCOMPARE(fileText(path), oneEntryText("2;", "2"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceMenuConfig)
 #include "tst_devicemenuconfig.moc"
